The name of a report file is how people find a unit's report in a folder, yet the tests leave several of its documented rules unchecked. They do not cover an attempt with neither label nor MAC, the cut at 64 characters, a start time in another zone, or unfit characters such as a backslash, a quote or a control character. Please extend the commissioning report tests to cover these rules. They should also check that a shortened file name leaves the label in the JSON whole, and that a firmware update's report follows the same naming.

The report's file name is part of what the program promises. The declaration of ReportFileStem says that the stem is the start time in the attempt's own zone, then the label, or else the MAC, or else "unit", and finally the attempt's id. It also says which characters become a hyphen and that the label is cut at 64 characters. The tests should state these rules, because a regression in any of them produces a report that is still valid but is misfiled, or that cannot be copied to another system.

The table of cases already exercises part of this. The refused attempt has the expected stem "20250314-093015_00-1A-2B-3C-4D-60_44", so the fallback from the label to the MAC is pinned. The next fallback, for an attempt that has no MAC either, has no row. If that branch returned an empty text, the stem would contain two underscores in a row and no test would notice.

I want the unnamed attempt in this table and not in a test of its own, because the loop over the cases writes real files and probably checks the JSON and the page as well. An attempt without any name is a reasonable input for all of those checks. I copy the refused attempt, give it id 49, clear its MAC and give it its own error text. The expected stem is then "20250314-093015_unit_49", and the plan row stays null as in the refused case.

That row affects one comment. The description of the mark counts in TCase says that they add up to 4, or to 0 for the refused one. The unnamed attempt is copied from the refused one and its counts are also all 0, so the comment has to mention both. The counts themselves need no new members.

In the loop I also compare ReportFileStem(c.attempt) with c.stem before anything is written. The function is public, so a caller may use it to predict a file name without making a report. A direct comparison also makes a failure easier to read, since a wrong stem is reported as a wrong stem and not only as a difference between two long paths.

The remaining rules concern only the name, and I keep them out of the table. Fourteen rows for fourteen characters would each write two files and repeat checks that have nothing to do with the character. A small helper, LabelPart, is enough: it takes a label, asks for the stem of attempt 42, checks the time in front and the id behind, and returns what stands between them. Each expectation then shows only the part that matters.

For the unfit characters I place one character between "LINE" and "07" and expect "LINE-07". With a vertical bar, for example, the label "LINE|07" has to give the full stem "20250314-093015_LINE-07_42". The list holds the nine punctuation characters that the declaration names, a blank, three control characters and the right-to-left mark as a format character. That last one matters because it is invisible in a file listing, so two names could look equal and differ. The character sits in the middle of the label because the declaration does not say whether blanks at the ends are trimmed.

A rule that replaces characters also needs a check in the other direction. A label such as "Line_3(b)+2.1호기" contains an underscore, brackets, a plus sign, a dot and Hangul, none of which is on the list. It has to come back unchanged. Without this check, an implementation that kept only letters and digits would satisfy the whole list of unfit characters.

The cut needs both sides of its boundary. I build a label of 63 Hangul syllables followed by "Z", which is exactly 64 characters, and expect it whole. With "Y" appended it has 65 characters, and the result has to be the same 64-character text, ending in "Z". The distinct final letters show which character was dropped. Hangul is a deliberate choice, because each syllable takes three bytes in UTF-8, so a cut that counted bytes would fail here although it would pass with plain ASCII.

The long label is also worth writing to disk once. The name is then about 214 bytes including ".json", which fits the usual limit of 255 bytes for a file name. I compare both returned paths and then read the label from the JSON, where all 65 characters must still be present, because the shortening belongs to the file name and not to the record. I do not assert how the page shows such a long label, since the declaration promises nothing specific about it.

The expected stems in the table share the start 20250314-093015, so they say little about zones. I use a start at 23:59:59.999 on 13 March with an offset of minus five hours and expect "20250313-235959_LINE-07_42". A conversion to UTC would give 14 March, and rounding the milliseconds up would also change the date. Changing only the id to 43 must change only the end of the stem, which keeps two attempts started in the same second apart.

Finally, the firmware test looks at the JSON and the page of an attempt that carries an image, but not at its name. I add one expectation that report.stem is "20250314-093015_LINE-07_7", so the firmware file's name cannot slip into the report's name. All of this is test code that relies on documented behaviour, so the program itself does not change and the existing expectations keep their values.

@@ -74,7 +74,7 @@
     QString error;
     QStringList differs;
     // The counts of fields the page marks equal, different and not verified. In every case below
-    // they add up to the attempt's number of fields: 4, or 0 for the refused one.
+    // they add up to the attempt's number of fields: 4, or 0 for the refused and unnamed ones.
     int same, differing, unverified; // marks on the page
     QString shownLabel;              // as the page's text holds it
 };
@@ -108,6 +108,14 @@
     cases.push_back({"refused", refused, "20250314-093015_00-1A-2B-3C-4D-60_44", "REFUSED", QJsonValue::Null,
                      "MAC 00:1A:2B:3C:4D:60 is not in the plan", {}, 0, 0, 0, ""});
 
+    // With neither a label nor a MAC, the stem says "unit". The rest is as in the refused case.
+    TAttempt unnamed = refused;
+    unnamed.id = 49;
+    unnamed.mac.clear();
+    unnamed.error = "the unit did not report its MAC";
+    cases.push_back({"unnamed", unnamed, "20250314-093015_unit_49", "REFUSED", QJsonValue::Null,
+                     "the unit did not report its MAC", {}, 0, 0, 0, ""});
+
     TAttempt interrupted = Passed(45, "LINE-09");
     // This field's sent text has a non-ASCII character and nothing read back. Marked unverified,
     // it counts as neither same nor differing.
@@ -141,6 +149,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(ReadWholeFile(path), QCryptographicHash::Sha256).toHex());
 }
 
+// What the file-name stem makes of a label: the text between the start time and the attempt id.
+QString LabelPart(const QString& label)
+{
+    const QString stem = ReportFileStem(Passed(42, label));
+    const QString before = "20250314-093015_";
+    const QString after = "_42";
+    EXPECT_TRUE(stem.startsWith(before) && stem.endsWith(after)) << stem.toStdString();
+    return stem.mid(before.size(), stem.size() - before.size() - after.size());
+}
+
 } // namespace
 
 TEST(CommissioningReport, EachAttemptGivesItsJsonAndAPageThatShowsItSafely)
@@ -148,6 +166,8 @@
     QTemporaryDir folder;
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The stem can be told from the attempt alone, before any report is made.
+        EXPECT_EQ(ReportFileStem(c.attempt), c.stem);
         // The folder lies two levels below the temporary folder and does not exist before the
         // first case, so WriteReportFiles has to make it.
         const QString reports = folder.filePath("reports/line3");
@@ -189,6 +209,52 @@
         for (const QString& path : paths)
             EXPECT_FALSE(ReadWholeFile(path).contains(kPassword.toUtf8())) << path.toStdString();
     }
+}
+
+TEST(CommissioningReport, AFileNameHoldsAHyphenForAnUnfitCharacterAndKeepsTheOthers)
+{
+    struct TUnfit {
+        const char* name;
+        char16_t character;
+    };
+    for (const TUnfit& u : std::vector<TUnfit>{
+             {"slash", u'/'}, {"backslash", u'\\'}, {"colon", u':'}, {"asterisk", u'*'},
+             {"question mark", u'?'}, {"quote", u'"'}, {"less than", u'<'}, {"greater than", u'>'},
+             {"bar", u'|'}, {"blank", u' '}, {"tab", u'\t'}, {"line feed", u'\n'},
+             {"delete", u'\x7f'}, {"right-to-left mark", u'\u200f'},
+         }) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(LabelPart(QString("LINE") + QChar(u.character) + "07"), "LINE-07");
+    }
+    const QString fit = "Line_3(b)+2.1호기";
+    EXPECT_EQ(LabelPart(fit), fit);
+}
+
+TEST(CommissioningReport, ALabelIsCutAt64CharactersInTheFileNameButNotInTheJson)
+{
+    // 64 characters, most of them three bytes long in UTF-8, so a cut by bytes would show.
+    const QString longest = QString(63, QChar(u'호')) + "Z";
+    EXPECT_EQ(LabelPart(longest), longest);
+    EXPECT_EQ(LabelPart(longest + "Y"), longest);
+
+    QTemporaryDir folder;
+    const TAttempt attempt = Passed(42, longest + "Y");
+    const QStringList paths = WriteReportFiles(folder.path(), ReportFiles(MakeCommissioningReport(attempt, kProgram)));
+    const QString stem = folder.filePath("20250314-093015_" + longest + "_42");
+    ASSERT_EQ(paths, QStringList({stem + ".json", stem + ".html"}));
+    const QJsonObject json = QJsonDocument::fromJson(ReadWholeFile(paths[0])).object();
+    EXPECT_EQ(json["label"].toString(), attempt.label);
+}
+
+TEST(CommissioningReport, AFileNameTellsTheStartInItsOwnZoneAndTheAttemptsId)
+{
+    TAttempt attempt = Passed(42, "LINE-07");
+    // Already the next day in UTC, and one millisecond before midnight in the attempt's zone.
+    attempt.started = QDateTime(QDate(2025, 3, 13), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600));
+    EXPECT_EQ(ReportFileStem(attempt), "20250313-235959_LINE-07_42");
+    // The id alone keeps two attempts of one second apart.
+    attempt.id = 43;
+    EXPECT_EQ(ReportFileStem(attempt), "20250313-235959_LINE-07_43");
 }
 
 TEST(CommissioningReport, JsonIsIndentedWithItsKeysInOneOrderAndTimesWithZoneAndMilliseconds)
@@ -331,6 +397,8 @@
                            {"sha256", "027dfe6e"},
                            {"url", "http://127.0.0.1:8070/R7730LX_v1.04.bin"},
                            {"bytes_served", 1048576}}));
+    // The image leaves the report's file names as they are for any other attempt.
+    EXPECT_EQ(report.stem, "20250314-093015_LINE-07_7");
     // The page shows the image with its size and the bytes served in one table row.
     EXPECT_TRUE(report.html.contains("<tr><th>Image</th><td>R7730LX_v1.04.bin (1048576 bytes)</td><th>Served</th><td>1048576 "
                                      "bytes</td></tr>"))
